When the window opens maximized, minimized or full screen, its wanted outer size does not survive. On return to the normal state, the window's inner rectangle has that size and the frame comes on top, so the window is too large. The normal outer rectangle reported meanwhile is too large in the same way, and a stored size can grow between sessions.

The window should return to the wanted outer size, with its minimum width fitted to the frame it has then. Until then that size should be reported. A different size chosen by the user or the window manager still stays, and a late return must not re-centre the window.

The wanted outer size is held in m_wantedOuterSize until the frame is known, because the window's own size takes the whole of it before then. fitToFrame is meant to correct that by resizing to the wanted size shrunk by the frame. However, if the window is maximized or minimized when the frame becomes known, fitToFrame clears m_awaitingFrame and m_wantedOuterSize and returns. The comment there justifies this as respecting a size the user or the window manager chose, but a maximized window says nothing about its normal size. The correction is lost, and the normal rectangle keeps the uncorrected inner size.

Take a wanted outer size of 1000 by 700 and a frame of 8 pixels left, right and bottom and 30 on top. The window starts maximized and its normal inner size is 1000 by 700. Today the frame arrives, the wanted size is dropped, and restoring gives an outer size of 1016 by 738. If the window stays maximized, normalOuterRect adds the frame to the same inner rectangle and also answers 1016 by 738. The main window asks for normalOuterRect when it is away from the desktop, probably to store the result, so each such session would add another frame.

The remedy is to keep waiting while the window is away. fitToFrame sets m_awaitingFrame to whether the window is away, still fits the minimum width to the current frame, and returns with the wanted size intact. The next move or resize event in the normal state then runs the same code to the end. In the example it resizes the inner rectangle to 984 by 662, so the outer size is 1000 by 700. Fitting the minimum again at that point also matters, because a maximized window's frame may be thinner than the normal one.

I considered correcting the normal rectangle while the window is still maximized, but resize acts on the window as it is now, and the frame known at that moment may not be the one it returns to. Waiting needs neither a guess about the later frame nor a new member, since the existing flag and sizes already describe a pending correction. The timer has to cooperate, though. Today it ends the wait after waitMs whatever the state, so it must leave the pending size alone when the window is away at that moment. For a window in the normal state it ends the wait as before.

The check that protects a chosen size compares the current size with m_sizeBeforeFrame. For a window shown maximized, size() may already be the maximized size, so comparing against it after the return would wrongly discard the wanted size. awaitFrame therefore has to record the size of the normal state, which normalGeometry() gives, falling back to size() if that rectangle is not valid. If the window comes back with any other size, the comparison fails and the wanted size is dropped, so a size chosen by the user or the window manager still wins.

Centring needs separate treatment. Today a window that is maximized or minimized when its frame becomes known is not centred, and moving it much later, when the user restores or drags it, would be unwelcome. So m_centre is cleared when the frame is found while the window is away, and also when the timer fires while it is away. If the window returns within waitMs and its frame only becomes known then, it is still centred, as it is now.

normalOuterRect must answer correctly during the wait. It builds the outer rectangle as before, and if a wanted size is pending and the inner size still equals m_sizeBeforeFrame, it takes the wanted size instead. In the example it reports 1000 by 700 rather than 1016 by 738. I leave the top left corner as it is computed today, because only the size is known to be wrong. If the normal size has changed since the window was shown, the inner rectangle plus the frame remains the right answer.

The test for being away exists in two forms: fitToFrame asks about maximized and minimized, while windowMovedOrResized also includes full screen. Both, as well as the timer, should share one definition that includes full screen, otherwise fitToFrame could resize a full-screen window. One limit remains: the correction depends on a move or resize event that arrives once the state is normal. If a platform delivers the geometry before the state change, the correction waits for the next such event. Where no frame is ever drawn, fitToFrame still returns early and leaves the size alone.

A test should show a window maximized with a wanted outer size on a platform that reports a frame, check the size of normalOuterRect, let waitMs pass, restore the window and check its outer size and minimum width. A second case should change the normal size before the frame is taken up and expect that size to stay. A third should request centring, restore after waitMs and check that the window is not moved to the centre. The ordinary start in the normal state needs a case too, since it must still be resized and centred as before.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Whether the window is in another state than the normal one.
+bool isAway(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's own size in the normal state, also while it is maximized.
+QSize normalSize(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+} // namespace
 
 QMargins WindowFrame::margins() const
 {
@@ -33,9 +50,15 @@
     m_minimumOuterWidth = minimumOuterWidth;
     m_centre = centre;
     m_awaitingFrame = true;
-    m_sizeBeforeFrame = m_window->size();
+    m_sizeBeforeFrame = normalSize(*m_window);
     fitToFrame();
     QTimer::singleShot(waitMs, m_window, [this] {
+        if (isAway(*m_window)) {
+            // The wanted size waits for the normal state, however late;
+            // moving the window then would only surprise.
+            m_centre = false;
+            return;
+        }
         m_awaitingFrame = false;
         m_wantedOuterSize = QSize();
     });
@@ -48,10 +71,16 @@
     const QMargins frame = margins();
     if (frame.isNull())
         return;
-    m_awaitingFrame = false;
+    // Away from the normal state the wait goes on: a size set now would not
+    // be the one the window returns to, and its frame may differ then.
+    m_awaitingFrame = isAway(*m_window);
     // The minimum is the outer width.
     m_window->setMinimumWidth(std::max(m_minimumOuterWidth - frame.left() - frame.right(), 0));
-    if (m_window->isMaximized() || m_window->isMinimized() || m_window->size() != m_sizeBeforeFrame) {
+    if (m_awaitingFrame) {
+        m_centre = false; // the window returns to its own place
+        return;
+    }
+    if (m_window->size() != m_sizeBeforeFrame) {
         m_wantedOuterSize = QSize(); // a size the user or the window manager chose stays
         return;
     }
@@ -65,8 +94,7 @@
 void WindowFrame::windowMovedOrResized()
 {
     fitToFrame();
-    if (!m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!m_window->isVisible() || isAway(*m_window))
         return;
     m_normalGeometry = m_window->geometry();
     // The frame of the normal state: a maximized window's frame may be
@@ -82,7 +110,12 @@
     const QMargins frame = m_normalFrame.isNull() ? margins() : m_normalFrame;
     // Never shown in the normal state: the rectangle it would be restored to.
     const QRect inner = m_normalGeometry.isValid() ? m_normalGeometry : m_window->normalGeometry();
-    return inner.marginsAdded(frame);
+    QRect outer = inner.marginsAdded(frame);
+    // While the wanted size waits to be applied, the inner rectangle may
+    // still take the whole of it: the frame must not come on top.
+    if (m_awaitingFrame && m_wantedOuterSize.isValid() && inner.size() == m_sizeBeforeFrame)
+        outer.setSize(m_wantedOuterSize);
+    return outer;
 }
 
 } // namespace qb
